The rung image round-trip test spells out the choice of emit call twice, once for the original element and once for the copy read back. The two must always agree, or the byte comparison no longer compares like with like. State that choice in one place, so that an emitter can be changed without keeping two lists in step. What the test checks must stay the same.

The test turns an element into record bytes, reads a new element back from them, copies that element and emits the copy again. Both emissions pick their call from `c.emitter` in a switch of their own. The two switches have the same four branches and differ only in the object, `element` or `replay`, and in the buffer, `code` or `again`. The final `EXPECT_EQ` on `again` is only meaningful if both switches map a given emitter number to the same call, and at present nothing but careful reading ensures that.

I want the mapping written once, next to its first use, as a local lambda named `emit` that takes the element and the output buffer. It captures `c` by reference, so neither call passes the emitter, and the second emission cannot be given a different one by mistake. A free function would also work, but it would need the number as a parameter and would move the mapping away from the only test that needs it. A table of member function pointers would be shorter still, but it depends on the exact signatures of the emit functions, whereas plain calls keep working in the form they already have. With one call per branch, an if/else chain says the same as the switch without the `break` lines.

Take a case with emitter 1. Today the first switch calls `element->EmitAndCode(code)` and the second calls `replay->EmitAndCode(again)`. With the lambda, `emit(*element, code)` and `emit(*replay, again)` both reach the single `EmitAndCode` branch. For emitter 3 both switches fall to `default` and call `EncodeForPlc`, and the closing `else` does the same. Any number other than 0, 1 and 2 therefore still ends in `EncodeForPlc`.

Two details need care. The buffers are declared under different names, `LadderCode` for `code` and `Bytes` for `again`. `LadderCode` is a vector of `uint8_t`, and `again` is already passed to `EncodeForPlc`, which takes a `LadderCode&`, so one parameter type serves both. The lambda takes a `CDrawObjLad&`, and the emit functions are already called through base pointers, so the same overrides run. Dereferencing `replay` adds no new risk, because the line before it already writes `replay->m_nRow`.

The order of the steps matters and does not change. The copy is still set back to row 3 before it emits, and the checks that `code` is not empty and that `code[0]` equals its size still follow the first emission directly. No expectation changes, so the test needs no new case: the existing comparison of `again` with `code`, minus its trailing byte, already pins down the round trip. What improves is that a future emitter, or a correction to an existing one, reaches both sides of that comparison at once.

@@ -284,20 +284,18 @@
         if (auto* loop = dynamic_cast<CLadDrawForElement*>(element.get())) loop->m_nTagId = 0x0105;
         if (auto* call = dynamic_cast<CLadDrawSubroutineElements*>(element.get())) call->m_nSubroutineNumber = 5;
         LadderCode code;
-        switch (c.emitter) {
-            case 0:
-                element->EmitLoadCode(code);
-                break;
-            case 1:
-                element->EmitAndCode(code);
-                break;
-            case 2:
-                element->EmitOutputCode(code);
-                break;
-            default:
-                element->EncodeForPlc(code);
-                break;
-        }
+        // The original and the copy read back both emit through this one choice of call.
+        const auto emit = [&c](CDrawObjLad& source, LadderCode& out) {
+            if (c.emitter == 0)
+                source.EmitLoadCode(out);
+            else if (c.emitter == 1)
+                source.EmitAndCode(out);
+            else if (c.emitter == 2)
+                source.EmitOutputCode(out);
+            else
+                source.EncodeForPlc(out);
+        };
+        emit(*element, code);
         ASSERT_FALSE(code.empty());
         // The first byte is the record's length, so a record of 9 bytes starts with 9.
         ASSERT_EQ(code[0], code.size());
@@ -314,20 +312,7 @@
         std::unique_ptr<CDrawObjLad> replay = back->CopyTo();
         // The copy is moved back to row 3, so that it emits its code from the original row.
         replay->m_nRow = 3;
-        switch (c.emitter) {
-            case 0:
-                replay->EmitLoadCode(again);
-                break;
-            case 1:
-                replay->EmitAndCode(again);
-                break;
-            case 2:
-                replay->EmitOutputCode(again);
-                break;
-            default:
-                replay->EncodeForPlc(again);
-                break;
-        }
+        emit(*replay, again);
         // The trailing 0xEE is left out of the comparison.
         EXPECT_EQ(again, Bytes(code.begin(), code.end() - 1));
 
